The contract tests should say which command reached which slot of the simulated instrument. Today they only count the commands that slot 5 receives, although quiet modules also sit in slots 8 and 9. A frame routed to the wrong slot, or a lost frame run late in place of the next one, could pass unnoticed. The refused-frame test also checks only the number of breaches, not their rules, and covers only a newer instrument. Please pin down the delivered commands by slot and order, and the rules behind refused frames, for both generations.

`QuietModule::command` ignores its code argument and only raises `commands`. The `Shim` constructor installs such a module in slots 5, 8 and 9, but it keeps the raw pointer only for slot 5, in `module5`. So a test can ask how many commands slot 5 got, but it cannot ask which ones they were, and it cannot ask anything about the other two slots.

The weakness is easiest to see in `LostFrameRunsNothingAndTheNextNumberIsNoBreach`. It drops one frame, sends `kSamplingInterval`, checks for a count of 0, sends `kSamplingInterval` again and checks for a count of 1. If the simulator held the lost frame back and ran it in place of the second one, the count would still be 1 and the code would be the same. The test is meant to show that the lost frame is never run, and a count over two identical frames cannot show that.

`RefusedFramesAreNotCarriedOut` has a similar gap on the error side. It sends three bad frames to a type 11 instrument and compares the number of taken errors with `3u`. Three breaches of the wrong rules would satisfy that. The comment above the test names the three rules in order, so the intent is already written down and only the check is missing. The test also covers only the newer generation, although remote-only codes and over-long frames are breaches on older instruments too.

The natural place for the missing information is the quiet module itself. I let it append each code to a `codes` vector instead of counting. The size of the vector still gives the old count, while its content gives identity and order. `Shim` then keeps one pointer per slot in a `std::map` called `modules`, and `delivered(slot)` returns the codes of that slot. The pointer still has to be taken before `std::move`, so that part of the constructor comment stays, while the remark that only slot 5 is watched would become false and goes.

An alternative is the simulator's own recording, since `SimInstrument` offers `frames()` with a decoded module and code. I decide against it because those records describe what crossed the wire. A refused or lost frame does cross the wire, so it probably appears there as well, and it would say nothing about whether a module was asked to act. Only the module can testify to delivery. Another option is to add `module8` and `module9` next to `module5`, but that repeats the special case, while a lookup by slot reads better in the tests.

For the rules I want one comparison that covers number, kind and order together. A small helper, `rulesOf`, turns the taken errors into a vector of `ContractRule`, and the test compares it with the expected list. This is no weaker than the size check, because vectors of different lengths are unequal. It also avoids indexing into a vector that may be too short, so a plain `EXPECT_EQ` is enough, and `describe(errors)` still supplies the readable text on failure.

Take the three refused frames on type 11 as an example. Today the test sees a count of 0 and an error count of 3, and it would see the same if the breaches were three `ParamCount` errors. Under the new check the expected value is `RemoteOnly`, `ParamMultiple`, `ParamLimit`, in the order the frames are sent, so any other mix fails. The correct `kSamplingInterval` frame that follows must leave exactly that one code in slot 5.

I also take the errors once more after that correct frame and expect none. On a newer instrument the refused frames use up sequence numbers 1 to 3, so the correct frame carries 4. It should count as the expected next number, because a host that made a mistake should not be charged a second time for carrying on. A stray breach there is probably already caught by the watch over unclaimed breaches, but stating it in the test makes the expectation readable where it matters.

For the older generation I use type 7 at level 2 and slot 9, with `kGenPackedBlockRemote` at 32 bytes and `kGenSixteenEntries` at 136 bytes. The first code exists only on the remote link, and the second frame exceeds the 128 parameter bytes that one USB frame carries. Both have at least 32 parameter bytes, which belong on the long-frame endpoint of older instruments, and `send` probably picks that endpoint by default, so no `Endpoint` breach should mix in. I leave the multiple-of-8 rule out here because it applies to newer instruments only. A correct `kGenPackedWords` frame then has to arrive alone.

Routing needs a test where nothing is wrong. I send `kSamplingInterval` to slot 5, `kGenPackedWords` to slot 9 and `kTriggerRising` to slot 5 again, on types 7 and 11. Slot 5 must hold the first and third codes in that order, slot 9 only the second, and slot 8 nothing. With the present counter, slot 5 would show 2 even if the two codes arrived swapped, and a command that strayed into slot 8 would leave no trace a test could read.

In the lost-frame test I change the second frame to `kTriggerRising`. The lost `kSamplingInterval` frame must leave slot 5 empty, and afterwards the slot must hold just `kTriggerRising`. A late run of the lost frame would now show up as `kSamplingInterval`. The expected values of `acknowledgedSequence()`, 1 after the loss and 3 after the next frame, do not depend on the code, so they stay as they are.

The edge cases in the shim itself are small. `delivered` uses `at`, so asking for a slot without a quiet module throws instead of quietly returning an empty list that would make a test pass. The map holds plain pointers, while the modules themselves belong to the simulator after `installModule`, so they stay valid as long as the shim lives. `<map>` has to be included. No simulator behaviour is touched, so what these tests pin down is what the instrument should already be doing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 
 class QuietModule final : public SimModule {
 public:
-    void command(int, std::span<const std::uint32_t>) override { ++commands; }
+    void command(int code, std::span<const std::uint32_t>) override { codes.push_back(code); }
     void read(int, std::span<std::uint8_t> answer) override { std::fill(answer.begin(), answer.end(), std::uint8_t(0x5A)); }
-    int commands = 0;
+    std::vector<int> codes; // every command handed to this module, in order of arrival
 };
 
 // A host that frames by hand and can be told to get one thing wrong.
@@ -34,10 +35,8 @@
         sim.setFirmwareLevel(level);
         for (int slot : {5, 8, 9}) {
             auto m = std::make_unique<QuietModule>();
-            // The raw pointer has to be taken before std::move, because m is empty afterwards;
-            // only slot 5 is watched by the tests.
-            if (slot == 5)
-                module5 = m.get();
+            // The raw pointer has to be taken before std::move, because m is empty afterwards.
+            modules[slot] = m.get();
             sim.installModule(slot, std::move(m));
         }
         sim.open();
@@ -109,10 +108,14 @@
         return sim.vendorIn(request, buffer);
     }
 
+    // The command codes the module in `slot` was handed, in order. Throws for a slot without a
+    // quiet module, so that a mistyped slot does not pass for a silent one.
+    const std::vector<int>& delivered(int slot) const { return modules.at(slot)->codes; }
+
     // The sim is built with a null second argument and is owned by the shim, so each case gets a
     // fresh instrument.
     SimInstrument sim;
-    QuietModule* module5 = nullptr;
+    std::map<int, QuietModule*> modules; // by slot; owned by the sim
     // Public, so a case can skip a number or restart the numbering without going through send().
     int sequence = 0;
 };
@@ -225,6 +228,15 @@
     return text;
 }
 
+// The rules alone, in the order of the breaches, to compare number, kind and order in one go.
+std::vector<ContractRule> rulesOf(const std::vector<ContractError>& errors)
+{
+    std::vector<ContractRule> rules;
+    for (const ContractError& e : errors)
+        rules.push_back(e.rule);
+    return rules;
+}
+
 // Each case runs its two exchanges on two separate fresh shims, so the sequence state and the
 // breaches of the kept run cannot leak into the broken one.
 TEST(SimContract, EveryRuleBrokenOnceIsReportedAndKeptQuietOtherwise)
@@ -260,7 +272,7 @@
 }
 
 // On a newer type at level 2 these three frames break, in turn, the remote-only code rule, the
-// multiple-of-8 rule and the 128-byte limit. Module 5's counter shows that none of them was
+// multiple-of-8 rule and the 128-byte limit. The codes handed to slot 5 show that none of them was
 // delivered, while the correct frame afterwards is.
 TEST(SimContract, RefusedFramesAreNotCarriedOut)
 {
@@ -269,11 +281,47 @@
     host.send(5, cmd::kGenEntriesRemote, 64);
     host.send(5, cmd::kSamplingInterval, 4);
     host.send(5, cmd::kGenSixteenEntries, 136);
-    EXPECT_EQ(host.module5->commands, 0);
-    // One error for each refused frame.
-    EXPECT_EQ(host.sim.takeContractErrors().size(), 3u);
+    EXPECT_TRUE(host.delivered(5).empty());
+    // One error for each refused frame, in the order they were sent.
+    const std::vector<ContractError> errors = host.sim.takeContractErrors();
+    EXPECT_EQ(rulesOf(errors), (std::vector<ContractRule>{ContractRule::RemoteOnly, ContractRule::ParamMultiple,
+                                                          ContractRule::ParamLimit})) << describe(errors);
+    // The refused frames used up their sequence numbers, so number 4 is no breach.
     host.send(5, cmd::kSamplingInterval, 8);
-    EXPECT_EQ(host.module5->commands, 1);
+    EXPECT_EQ(host.delivered(5), std::vector<int>{cmd::kSamplingInterval});
+    EXPECT_TRUE(host.sim.takeContractErrors().empty());
+}
+
+// The same on an older type, which has no multiple-of-8 rule.
+TEST(SimContract, RefusedFramesOfAnOlderInstrumentAreNotCarriedOut)
+{
+    Shim host(7, 2);
+    host.send(9, cmd::kGenPackedBlockRemote, 32);
+    host.send(9, cmd::kGenSixteenEntries, 136);
+    EXPECT_TRUE(host.delivered(9).empty());
+    const std::vector<ContractError> errors = host.sim.takeContractErrors();
+    EXPECT_EQ(rulesOf(errors), (std::vector<ContractRule>{ContractRule::RemoteOnly, ContractRule::ParamLimit}))
+        << describe(errors);
+    host.send(9, cmd::kGenPackedWords, 32);
+    EXPECT_EQ(host.delivered(9), std::vector<int>{cmd::kGenPackedWords});
+    EXPECT_TRUE(host.sim.takeContractErrors().empty());
+}
+
+// Correct frames reach the slot they are addressed to and no other, in the order they were sent.
+TEST(SimContract, KeptFramesReachTheirOwnSlotInOrder)
+{
+    for (int type : {7, 11}) {
+        SCOPED_TRACE(type);
+        Shim host(type, 2);
+        host.send(5, cmd::kSamplingInterval, 8);
+        host.send(9, cmd::kGenPackedWords, 32);
+        host.send(5, cmd::kTriggerRising, 8);
+        EXPECT_EQ(host.delivered(5), (std::vector<int>{cmd::kSamplingInterval, cmd::kTriggerRising}));
+        EXPECT_EQ(host.delivered(9), std::vector<int>{cmd::kGenPackedWords});
+        EXPECT_TRUE(host.delivered(8).empty());
+        const std::vector<ContractError> errors = host.sim.takeContractErrors();
+        EXPECT_TRUE(errors.empty()) << describe(errors);
+    }
 }
 
 TEST(SimContract, LostFrameRunsNothingAndTheNextNumberIsNoBreach)
@@ -283,10 +331,11 @@
     // reported value at 1 and running nothing.
     host.sim.dropAcknowledgements(1);
     host.send(5, cmd::kSamplingInterval, 8);
-    EXPECT_EQ(host.module5->commands, 0);
+    EXPECT_TRUE(host.delivered(5).empty());
     EXPECT_EQ(host.sim.acknowledgedSequence(), 1); // the lost frame (number 1) was never acknowledged
-    host.send(5, cmd::kSamplingInterval, 8);
-    EXPECT_EQ(host.module5->commands, 1);
+    // Another code than the lost frame's, so that the lost one run late would show.
+    host.send(5, cmd::kTriggerRising, 8);
+    EXPECT_EQ(host.delivered(5), std::vector<int>{cmd::kTriggerRising});
     // Frame 2 is accepted and moves the value to 3, and it counts as no Sequence breach, even
     // though frame 1 was never acknowledged.
     EXPECT_EQ(host.sim.acknowledgedSequence(), 3);
